The tests of the tag command hardly check what a run leaves in the undo history, although Undo depends on it. After Quit nobody looks whether the finished file can still be taken back, and the undo test for three tags compares a few fields, so a tag restored in other bytes would pass. Please cover two runs undone one after the other, a No to the undo question, runs that change nothing, and removed tags brought back. Where files should be as they were, compare their bytes. The command itself stays as it is.

These tests drive the tag command through the real window, and Undo is the user's quickest way back from a run that went wrong. So the history needs checking as closely as the files. At present the checks near Undo are thin, and some of them would accept a result that is only roughly right.

The clearest case is `undoRestoresThreeTagsAndOneName`. After the Undo it lists the names and then reads fields such as title, year, genre and track. If Undo rebuilt the tag of a.mp3 from its fields instead of putting the old bytes back, the title would still read "A" and the year "1990", and the test would pass. The journal is declared to keep the bytes of the tag that each write replaced, so the fair expectation is the same bytes, and I compare those as well as the fields.

`quitInTheSecond` has a similar gap. It compares c.mp3 by its bytes but b.mp3 only by its title, although b.mp3 is the file whose dialog was open when Quit was pressed. It also ends once the window is ready again and `StopRequested` is cleared, so it never asks whether the one file that was saved can be undone. That is what a user who quits halfway probably wants to do next.

I want one way to say "the folder is as it was", so I take a picture of the folder as a map from file name to bytes. `contentsOnDisk` includes hidden files, unlike `filesOnDisk`, so a temporary file left beside the music shows up as an extra name. `compareFolder` first compares the names and then the bytes of each file, and a failure names the file. Comparing two maps in one `QCOMPARE` would be shorter, but it would report little more than that they differ.

The second helper, `undoNewestRun`, asks more of each Undo than the bare pair of a queued reply and a click. It requires the button to be enabled, requires the history to be one run shorter afterwards, and requires the run now in front to be the one that stood second before. It also expects the button to be enabled exactly when a run is left. This fits the declared behaviour of the history, where a run that has been undone in full leaves the list. The helper must not be used where Undo is declined, because there the run has to stay.

For the quit test the values are simple. The titles start as A, B and C, the first dialog saves "A2", and the second is quit. Under the present lines a rewrite of b.mp3 that kept the title "B" would go unnoticed. Under the new lines its bytes must match the copy taken before the run, which covers the title too. The history must hold one run with one step, and after the Undo all three files must match the starting bytes.

For the three-file undo test I also count the steps before undoing. Three titles are written and only the first file is renamed, so the run has four steps over three files, one of them a rename. If the rename were missing from the journal, the later check of the names would fail as well, but the step count points at the cause straight away.

The rename-only test gains a check on its journal. Its files are 1.mp3 to 6.mp3, and 6.mp3 keeps its name, so the run must have five steps, all of them renames. This states directly that no tag was written, where the byte comparison could miss a tag write that produced identical bytes. After the Undo I compare the modification times as well as the bytes, because a rename back has no reason to touch them.

The most valuable new case is two runs that share a file. The first gives a.mp3 and b.mp3 the title "Same", and the second gives a.mp3 the title "Later" and renames it to Later.mp3. The first Undo has to give back a.mp3 with the title "Same", not "A", and the second has to give back the starting bytes of both files. This is hard to get right, because the first Undo itself changes the file that the older run had recorded. The history is declared to carry the new state over to the older run, and this test pins that down from the window's side.

I considered calling `RunHistory::finishUndo` directly for that case. That would test the store but not the button, the question or the rows, and this class exists to go through the window. So the history is only read here, and every change to it comes from a command that a user could give.

A No to the undo question deserves its own test, since Undo rewrites files and the question is what protects a user from a stray click. After the No, the folder must match what the run left, the row must still show the new name, the run must still be in the history and the button must stay enabled. A Yes afterwards then has to work as usual, which shows that the refusal did not use up the run.

The opposite case is a run that has nothing to undo. I use three rows over two files: Cancel in both dialogs, Save in both without an edit, and Quit in the first. The history is declared to keep nothing for an empty journal, so it must stay empty and the Undo button must stay disabled. The number of dialogs is part of each row, because Quit must not open a second one while the other two rows must.

For removed tags I choose layouts that a rebuild from fields would probably get wrong: an ID3v2 tag together with an ID3v1 block, an ID3v2.4 tag, and a tag laid out by hand with two artists and the genre "Indie". After the removal the bytes of each file must differ from the start, so the Undo has real work to do, and the journal must hold three tag writes. Comparing the folder afterwards covers padding and both tag blocks without a separate check for each.

One limit of the helpers is worth stating. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so a test goes on after a failure inside `compareFolder`. The test is still marked as failed, but in the two-run case a second Undo on a wrong folder would only add confusing messages. That test therefore stops when the first Undo has already failed.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +96,11 @@
     void aNameThatBeginsWithADotAsksFirst();
     void haltStopsTheRunBeforeTheNextFile();
     void undoPassesOverAFileThatIsGone();
+    void twoRunsAreUndoneNewestFirst();
+    void aNoToTheUndoQuestionKeepsTheRun();
+    void aRunThatChangesNothingIsNotKept_data();
+    void aRunThatChangesNothingIsNotKept();
+    void undoBringsBackRemovedTags();
     void separatorAndYearChecks();
     void saveAllKeepsEachFilesOwnFields();
     void untouchedValuesSurviveSave_data();
@@ -123,6 +129,19 @@
     // names with a dot looks for its files with QFileInfo::exists.
     QStringList filesOnDisk() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
 
+    // The files of the folder by name, each with its bytes.
+    using Contents = QMap<QString, QByteArray>;
+    using StepKind = UndoJournal::Step::Kind;
+    // Hidden files are included here, so a temporary file left behind counts as a difference.
+    Contents contentsOnDisk() const;
+    // Checks that the folder holds exactly these files with exactly these bytes.
+    void compareFolder(const Contents& expected);
+    // The runs the history keeps, newest first.
+    static QList<HistoryRun> keptRuns() { return RunHistory().load().runs; }
+    static int stepsOfKind(const HistoryRun& run, StepKind kind);
+    // Takes back the newest run with a yes and checks that it alone left the history.
+    void undoNewestRun();
+
     // Owns the window, the fake platform and both answer queues, so nothing queued in one test can
     // reach the next.
     std::unique_ptr<MainWindowHarness> h_;
@@ -173,6 +192,51 @@
     h_->clickRow(0);
     if (checkAll)
         h_->window->rows->rewrite(h_->window->rows->names(), QList<bool>(h_->rows().size(), true));
+}
+
+TagRunTest::Contents TagRunTest::contentsOnDisk() const
+{
+    Contents contents;
+    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        contents.insert(name, readFile(path(name)));
+    return contents;
+}
+
+// The names are compared first, so a missing or an extra file is reported as such. The bytes
+// follow file by file, and the message gives the name, as the bytes of an MP3 file say little.
+void TagRunTest::compareFolder(const Contents& expected)
+{
+    const Contents now = contentsOnDisk();
+    QCOMPARE(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + " does not hold the expected bytes"));
+}
+
+int TagRunTest::stepsOfKind(const HistoryRun& run, StepKind kind)
+{
+    int count = 0;
+    for (const UndoJournal::Step& step : run.steps) {
+        if (step.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+void TagRunTest::undoNewestRun()
+{
+    const QList<HistoryRun> before = keptRuns();
+    QVERIFY(h_->window->cmdUndo->isEnabled());
+    // The text ties the reply to its question. A part of the question is enough, as the shorter
+    // forms of the same text in other tests show.
+    h_->fake.dialogs->answer(Button::Yes, "Restore to previous Id3Tag info and filename(s) ...");
+    h_->window->cmdUndo_Click();
+    const QList<HistoryRun> after = keptRuns();
+    QCOMPARE(after.size(), before.size() - 1);
+    // The run that stood second is the newest now. With no run left, Undo has to be disabled.
+    if (!after.isEmpty())
+        QCOMPARE(after.first().id, before.at(1).id);
+    QCOMPARE(h_->window->cmdUndo->isEnabled(), !after.isEmpty());
 }
 
 // The title is typed before the name is composed from parts 3 and 6, artist and title, so the name
@@ -282,7 +346,7 @@
 void TagRunTest::quitInTheSecond()
 {
     startWith({{"a.mp3", Tags{"A"}}, {"b.mp3", Tags{"B"}}, {"c.mp3", Tags{"C"}}}, true);
-    const QByteArray third = readFile(path("c.mp3"));
+    const Contents before = contentsOnDisk();
     h_->dialogAnswers.append([](QDialog& d) {
         setText(d, "txtTit", "A2");
         return save(d);
@@ -294,13 +358,19 @@
     });
     h_->window->cmdTag_Click();
     QCOMPARE(tagOf(path("a.mp3")).title, QStringLiteral("A2"));
-    QCOMPARE(tagOf(path("b.mp3")).title, QStringLiteral("B"));
-    QCOMPARE(readFile(path("c.mp3")), third);
+    // Neither the file whose dialog was quit nor the one behind it was written.
+    QCOMPARE(readFile(path("b.mp3")), before.value("b.mp3"));
+    QCOMPARE(readFile(path("c.mp3")), before.value("c.mp3"));
     QCOMPARE(h_->window->ShaPallino->property("lamp").toString(), QStringLiteral("red"));
     // After a quit the window has to be ready for use again, with the stop request cleared so that
     // it does not carry over into a later run.
     QVERIFY(h_->window->cmdRefr->isEnabled());
     QVERIFY(!programState().StopRequested);
+    // The run ended early, but the tag write of a.mp3 is kept and can be taken back.
+    QCOMPARE(keptRuns().size(), 1);
+    QCOMPARE(keptRuns().value(0).steps.size(), 1);
+    undoNewestRun();
+    compareFolder(before);
 }
 
 // song.mp3 becomes Song.mp3. Where the file system ignores case, the new name seems to be taken
@@ -341,6 +411,7 @@
     startWith({{"a.mp3", Tags{"A", "X", "", "1990", "", "Rock", 3}}, {"b.mp3", Tags{"B", "Y"}},
                {"c.mp3", Tags{"C", "Z"}}},
               true);
+    const Contents before = contentsOnDisk();
     h_->dialogAnswers.append([](QDialog& d) {
         setText(d, "txtTit", "First");
         setText(d, "txtYear", "2020");
@@ -361,10 +432,17 @@
     QCOMPARE(tagOf(path("c.mp3")).title, QStringLiteral("Third"));
     QVERIFY(h_->window->cmdUndo->isEnabled());
 
-    // The text ties the reply to its question. A part of the question is enough, as the shorter
-    // forms of the same text in other tests show.
-    h_->fake.dialogs->answer(Button::Yes, "Restore to previous Id3Tag info and filename(s) ...");
-    h_->window->cmdUndo_Click();
+    // All three tags were written and only the first file was renamed.
+    const HistoryRun run = keptRuns().value(0);
+    QCOMPARE(run.fileCount, 3);
+    QCOMPARE(run.steps.size(), 4);
+    QCOMPARE(stepsOfKind(run, StepKind::TagWrite), 3);
+    QCOMPARE(stepsOfKind(run, StepKind::Rename), 1);
+
+    undoNewestRun();
+    // Undo puts the old bytes back. A tag written anew from the same values could pass the checks
+    // of the fields below, but not this one.
+    compareFolder(before);
     QCOMPARE(filesOnDisk(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     const TagInfo a = tagOf(path("a.mp3"));
     QCOMPARE(a.title, QStringLiteral("A"));
@@ -620,6 +698,136 @@
     // The run counts as undone although one file could not be restored, so the same Undo is not
     // offered again.
     QVERIFY(!h_->window->cmdUndo->isEnabled());
+}
+
+// The first run goes over both files and the second over a.mp3 alone, so a.mp3 is in both. The
+// first Undo has to stop at what the first run made of it, and the second has to go on from there
+// although the file was changed by the Undo before.
+void TagRunTest::twoRunsAreUndoneNewestFirst()
+{
+    startWith({{"a.mp3", Tags{"A", "X"}}, {"b.mp3", Tags{"B", "Y"}}}, true);
+    const Contents original = contentsOnDisk();
+    h_->dialogAnswers.append([this](QDialog& d) {
+        setText(d, "txtTit", "Same");
+        click(d, "chkAllTit");
+        return saveAll(d, *h_);
+    });
+    h_->window->cmdTag_Click();
+    const Contents afterFirst = contentsOnDisk();
+
+    h_->clickRow(0);
+    h_->dialogAnswers.append([](QDialog& d) {
+        setText(d, "txtTit", "Later");
+        composeFrom(d, {6});
+        return save(d);
+    });
+    h_->window->mnuTag->trigger();
+    QCOMPARE(filesOnDisk(), (QStringList{"Later.mp3", "b.mp3"}));
+    QCOMPARE(tagOf(path("Later.mp3")).title, QStringLiteral("Later"));
+
+    const QList<HistoryRun> runs = keptRuns();
+    QCOMPARE(runs.size(), 2);
+    // Newest first: the single file with its new name, then the two titles.
+    QCOMPARE(stepsOfKind(runs.at(0), StepKind::TagWrite), 1);
+    QCOMPARE(stepsOfKind(runs.at(0), StepKind::Rename), 1);
+    QCOMPARE(stepsOfKind(runs.at(1), StepKind::TagWrite), 2);
+    QCOMPARE(stepsOfKind(runs.at(1), StepKind::Rename), 0);
+
+    undoNewestRun();
+    compareFolder(afterFirst);
+    QCOMPARE(h_->rows(), (QStringList{"a.mp3", "b.mp3"}));
+    // A failure in a helper leaves only the helper. A second Undo on a wrong folder would just add
+    // messages that lead away from the cause.
+    if (QTest::currentTestFailed())
+        return;
+    undoNewestRun();
+    compareFolder(original);
+}
+
+// The question is what stands between a stray click and the files: a no changes nothing, and the
+// run can still be taken back later.
+void TagRunTest::aNoToTheUndoQuestionKeepsTheRun()
+{
+    startWith({{"a.mp3", Tags{"A", "X"}}}, false);
+    const Contents original = contentsOnDisk();
+    h_->dialogAnswers.append([](QDialog& d) {
+        setText(d, "txtTit", "New");
+        composeFrom(d, {6});
+        return save(d);
+    });
+    h_->window->cmdTag_Click();
+    const Contents afterRun = contentsOnDisk();
+    QCOMPARE(filesOnDisk(), QStringList{"New.mp3"});
+
+    h_->fake.dialogs->answer(Button::No, "Restore to previous");
+    h_->window->cmdUndo_Click();
+    compareFolder(afterRun);
+    QCOMPARE(h_->rows(), QStringList{"New.mp3"});
+    QCOMPARE(keptRuns().size(), 1);
+
+    undoNewestRun();
+    compareFolder(original);
+    QCOMPARE(h_->rows(), QStringList{"a.mp3"});
+}
+
+// The button is pressed in every dialog that opens. Quit ends the run in the first one, while
+// after Cancel and Save the dialog of the second file follows.
+void TagRunTest::aRunThatChangesNothingIsNotKept_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("cancel in both") << QByteArray("CmdCancel") << 2;
+    QTest::newRow("save without an edit") << QByteArray("cmdSave") << 2;
+    QTest::newRow("quit in the first") << QByteArray("cmdAbort") << 1;
+}
+
+// An entry in the history without a step would offer an Undo that does nothing.
+void TagRunTest::aRunThatChangesNothingIsNotKept()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, dialogs);
+    startWith({{"a.mp3", Tags{"A", "X"}}, {"b.mp3", Tags{"B", "Y"}}}, true);
+    const Contents before = contentsOnDisk();
+    for (int i = 0; i < dialogs; ++i) {
+        h_->dialogAnswers.append([button](QDialog& d) {
+            click(d, button.constData());
+            return d.result();
+        });
+    }
+    h_->window->cmdTag_Click();
+    compareFolder(before);
+    QVERIFY(keptRuns().isEmpty());
+    QVERIFY(!h_->window->cmdUndo->isEnabled());
+}
+
+// Tags of three layouts are removed and brought back: ID3v2.3 with an ID3v1 block behind the
+// audio, ID3v2.4, and one made by hand with two artists and a genre outside the table.
+void TagRunTest::undoBringsBackRemovedTags()
+{
+    noPreview();
+    const auto text = [](const QString& t) { return textFrameBody(t); };
+    QVERIFY(writeMp3(path("1.mp3"), Tags{"One", "Band", "Disc", "1999", "", "Rock", 1, true}));
+    QVERIFY(writeMp3(path("2.mp3"), Tags{"Two", "Band", "", "", "", "", 0, false, true, 4}));
+    QVERIFY(writeRaw(path("3.mp3"), id3v2Tag({{"TIT2", text("Three")},
+                                              {"TPE1", QByteArray("\x03" "A\0B", 4)},
+                                              {"TCON", text("Indie")}}, 4, 16)));
+    const Contents before = contentsOnDisk();
+    startOnFolder(true);
+    h_->dialogAnswers.append([this](QDialog& d) {
+        click(d, "cmdRemove");
+        click(d, "chkAllRemove");
+        h_->fake.dialogs->answer(Button::Yes, "Apply changes to all selected files?");
+        click(d, "cmdSaveAll");
+        return d.result();
+    });
+    h_->window->cmdTag_Click();
+    // Each file has to be changed by the run, or its Undo would prove nothing.
+    for (const QString& name : before.keys())
+        QVERIFY2(readFile(path(name)) != before.value(name), qPrintable(name));
+    QCOMPARE(stepsOfKind(keptRuns().value(0), StepKind::TagWrite), 3);
+
+    undoNewestRun();
+    compareFolder(before);
 }
 
 void TagRunTest::separatorAndYearChecks()
@@ -927,11 +1135,18 @@
         QCOMPARE(QFileInfo(path(renamed.value(name))).lastModified(), times.value(name));
     }
 
-    h_->fake.dialogs->answer(Button::Yes, "Restore");
-    h_->window->cmdUndo_Click();
+    // Five renames and no tag write; 6.mp3 kept its name and has no step.
+    const HistoryRun run = keptRuns().value(0);
+    QCOMPARE(run.steps.size(), 5);
+    QCOMPARE(stepsOfKind(run, StepKind::Rename), 5);
+
+    undoNewestRun();
     QCOMPARE(filesOnDisk(), before);
-    for (const QString& name : before)
+    for (const QString& name : before) {
         QCOMPARE(readFile(path(name)), bytes.value(name));
+        // The way back is a rename too, so the times stay as they were.
+        QCOMPARE(QFileInfo(path(name)).lastModified(), times.value(name));
+    }
 }
 
 // Carries two things to three files, a typed album artist and a picture taken from the folder, and
